Simplify the part of `assignTips` that hands out two-character key tips. It rebuilds a list of free characters at a point where none can be free, searches a list that holds one character at most, and spells out the same "first character not yet used" search twice with different bookkeeping. That makes the rule for pairs look more complicated than it is and riskier to change. The function should state plainly that all pairs share one starting character. Every caption must keep the tip it gets today, including when reserved tips use up the characters.

`assignTips` works in stages. Each caption first takes a free character from its own candidates, then captions that came away empty take any free character, and whatever is still empty goes into `leftover` and gets a two-character tip. The first two stages are easy to follow. The last one carries machinery for situations that cannot arise, and that is what I want to clear out.

The key fact is when `leftover` gets an entry. An index is appended only if `takeFree(kTipCharacters)` has just returned an empty string, which means that `singles` already contains every tip character. Nothing gives a character back before the early return on an empty `leftover`. So when the code goes on to build `firsts` from the characters missing in `singles`, that loop always produces an empty string.

The rest follows from this. The loop that walks back from the end runs only while `firsts` is empty, so it frees one single tip and stops. `firsts` then holds one character, or none if no caption has a single tip to give up. The later search through `candidates` for a character contained in `firsts` can therefore only find the character that `firsts.at(0)` has already supplied. All pairs start with the same character, but a reader has to work that out from three loops.

The condition in the walk has a redundant half as well. `!reserved.contains(tips.at(i))` guards against freeing a reserved tip, yet `singles` starts out filled with the reserved tips, so `takeFree` never hands one out and no entry of `tips` can be one. At that point each entry is either empty or one character long, so testing for a non-empty entry says the same thing. Leaving the loop with `break` then shows directly that only one tip is given back.

Once the shared first character is explicit, the pair search turns out to be the same operation as `takeFree`. If all pairs begin alike, two pairs differ exactly when their second characters differ, so a set of whole pairs records nothing beyond the second characters used. Picking a second character means taking the first choice that is still in a pool, which is also how single tips are picked. I can write that once as a small file-local function, `takeCharacter`, that takes the pool and the choices, and call it for both.

I prefer a pool of remaining characters to a set of used ones. With a `QString` pool, taking a character is a lookup and a removal, there is no conversion of each `QChar` to a `QString` for a set, and the `QSet` include has no further use. Keeping the `takeFree` lambda and only deleting the dead loops would be a smaller step, but the lambda is bound to `singles`, so the pair loop would still need its own version of the same search.

The pool for single tips has to leave out the reserved ones. I build it by going through `kTipCharacters` and skipping each character that `reserved` contains as a string of its own. Calling `remove` on the pool with each reserved string would be shorter, but a longer reserved string could then match a run of neighbouring characters and remove all of them. Today such a string blocks no single character, and the filtering loop keeps it that way.

Take 37 captions with nothing reserved, and suppose the 36th holds the single tip X and both it and the 37th offer the candidates X and T, in that order. Under the present lines `firsts` is empty, the walk puts X into it, and `leftover` becomes the 36th followed by the 37th. The 36th gets XX, and the 37th finds XX in `pairs` and gets XT. Under the new lines `first` becomes X, the 36th takes X from `seconds`, and the 37th finds X gone and takes T. The tips are again XX and XT.

The other end of the range is a `reserved` list that covers every tip character. With two captions offering C, O and C, U, both land in `leftover` and the walk finds no single tip to free. The present code falls back to `Z` and produces ZC and ZU. In the new code `first` starts out as `Z` and keeps that value when the walk finds nothing, so the results are the same. The fallback deserves a comment, because an initial value of `Z` looks arbitrary otherwise.

Two details must survive. The caption that gives up its tip is prepended to `leftover`, so it chooses its second character before the others, even before a caption with a lower index that was left over earlier. Second characters can also run out when there are very many captions. Today the inner loop then finds no unused pair and the tip stays empty. The new code has to check for an empty `second`, because otherwise the caption would get the bare first character, and every pair begins with that.

The second character still comes from a fresh pool and not from what is left of the single tips, since that pool is empty by then. The existing comment explains why a second character may equal another caption's single tip, and it remains true, so it stays. I add a line on why unique second characters are enough. The comment with the 37 captions also still describes the walk correctly, while the one introducing `firsts` has to be rewritten.

The signature and the results do not change, so callers are unaffected. The ribbon key tests already compare `assignTips` with expected lists and run it on a longer list with F reserved, and they should pass as they are. The behaviour most worth pinning down is the overflow: 37 captions should yield 35 single tips and two distinct pairs with the same first character, and that character should not be among the single tips. A case with all characters reserved would hold the `Z` fallback in place.

@@ -27,7 +27,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
@@ -85,6 +84,20 @@
     for (QChar c : caption)
         offer(c);
     return ordered;
+}
+
+// Takes the first of the choices that the pool still holds out of the pool and returns it;
+// empty when the pool holds none of them.
+QString takeCharacter(QString *pool, const QString &choices)
+{
+    for (QChar c : choices) {
+        const int at = pool->indexOf(c);
+        if (at >= 0) {
+            pool->remove(at, 1);
+            return QString(c);
+        }
+    }
+    return QString();
 }
 
 // The key a key event types as a tip character, or a null character.
@@ -233,70 +246,48 @@
 QStringList RibbonKeyTips::assignTips(const QStringList &captions, const QStringList &reserved)
 {
     QStringList tips;
-    for (int i = 0; i < captions.size(); ++i)
-        tips.append(QString());
-    QSet<QString> singles(reserved.cbegin(), reserved.cend());
-    const auto takeFree = [&singles](const QString &choices) {
-        for (QChar c : choices) {
-            if (!singles.contains(QString(c))) {
-                singles.insert(QString(c));
-                return QString(c);
-            }
-        }
-        return QString();
-    };
-    for (int i = 0; i < captions.size(); ++i)
-        tips[i] = takeFree(tipCandidates(captions.at(i)));
+    QString unused;
+    for (QChar c : kTipCharacters) {
+        if (!reserved.contains(QString(c)))
+            unused += c;
+    }
+    for (const QString &caption : captions)
+        tips.append(takeCharacter(&unused, tipCandidates(caption)));
     // A caption whose letters are all taken, or that has none, takes any free character.
     QList<int> leftover;
     for (int i = 0; i < captions.size(); ++i) {
         if (tips.at(i).isEmpty())
-            tips[i] = takeFree(kTipCharacters);
+            tips[i] = takeCharacter(&unused, kTipCharacters);
         if (tips.at(i).isEmpty())
             leftover.append(i);
     }
     if (leftover.isEmpty())
         return tips;
-    // Two characters start with one that is no single tip; free one from the last single tips
-    // when every character is taken.
-    QString firsts;
-    for (QChar c : kTipCharacters) {
-        if (!singles.contains(QString(c)))
-            firsts += c;
-    }
+    // A caption is left over only when every character is taken, so one single tip is given back
+    // and all pairs start with it. When the reserved tips leave no single tip to give back, the
+    // pairs start with Z.
+    QString first = QStringLiteral("Z");
     // Walks from the end so that the earlier, better placed captions keep their single letters.
     // With 37 captions and nothing reserved, the first 36 use up the characters; the 36th gives
     // its own back, and it and the 37th get pairs starting with it. Reserved tips belong to
     // targets outside this list and cannot be freed.
-    for (int i = captions.size() - 1; firsts.isEmpty() && i >= 0; --i) {
-        if (tips.at(i).size() == 1 && !reserved.contains(tips.at(i))) {
-            firsts += tips.at(i);
-            singles.remove(tips.at(i));
+    for (int i = captions.size() - 1; i >= 0; --i) {
+        if (!tips.at(i).isEmpty()) {
+            first = tips.at(i);
             tips[i].clear();
             leftover.prepend(i);
-        }
-    }
-    QSet<QString> pairs;
+            break;
+        }
+    }
+    // The pairs share their first character, so different second ones keep them apart.
+    QString seconds = kTipCharacters;
     for (int i : qAsConst(leftover)) {
-        const QString candidates = tipCandidates(captions.at(i));
-        QChar first = firsts.isEmpty() ? QLatin1Char('Z') : firsts.at(0);
-        for (QChar c : candidates) {
-            if (firsts.contains(c)) {
-                first = c;
-                break;
-            }
-        }
         // The second character may equal another caption's single tip, because by then m_typed
         // holds the first one and matching is done on the whole string. Only the pair has to be
         // unique.
-        for (QChar second : QString(candidates + kTipCharacters)) {
-            const QString pair = QString(first) + second;
-            if (!pairs.contains(pair)) {
-                tips[i] = pair;
-                pairs.insert(pair);
-                break;
-            }
-        }
+        const QString second = takeCharacter(&seconds, tipCandidates(captions.at(i)) + kTipCharacters);
+        if (!second.isEmpty())
+            tips[i] = first + second;
     }
     return tips;
 }
